When a check in the VwGetInfo and VwPcxId tests fails, the message often does not say what went wrong. A write outside the answer is reported only as a false condition, a wrong answer does not point to the byte that differs, and the runs with different third arguments look alike. A refused id in the byte-count and type-table tests shows up only as odd data. A wrong table entry produces one failure per byte, identified only by number. Please make these failures name the byte, value, argument, id or field concerned, so that a broken answer can be understood from the test output. No check may become weaker.

The checks in these tests are strict enough, but several of them discard what they learned before they report it. The clearest case is OnlyAnswerTouched. It walks over the whole guarded array, finds the exact byte that should not have changed, and then returns a plain false. The test that called it can only print that the condition was false where true was expected.

That is a poor result for a test whose purpose is to catch writes outside the answer. Whoever reads the failure wants to know whether the write landed before the buffer, just after the answer or far beyond it, and what value was written. The function holds the position and the value at the moment it gives up, so the cause is simply its bool return type.

GoogleTest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE accepts it directly. If OnlyAnswerTouched returns one, its callers keep their present form and gain the text of the failure. The alternative is to move the loop into the tests and put an EXPECT_EQ on each byte, but that repeats the loop at each call and turns one overrun into many failures.

I also want the function to go through the whole array instead of stopping at the first stray byte. The extent of the damage is informative: two zero bytes directly after a 2-byte answer suggest a 32-bit store where a 16-bit one belongs, while a single changed byte suggests something else. The condition for a stray byte stays exactly as it is, so the function passes and fails for the same buffers as before.

Take an id whose answer is 2 bytes, and suppose VwGetInfo stores 4, the last two being zero. Today OnlyAnswerTouched(2) meets byte 18 of the array, sees that it is not 0xEE and returns false, which is all the output says. With the new code the message reads "bytes changed outside the 2-byte answer:", followed by "offset 2: 00" and "offset 3: 00" on lines of their own.

Positions should be counted from the start of the answer, because that is how a reader thinks of the buffer passed to VwGetInfo. Index 18 means nothing without knowing that the front guard has 16 bytes. A byte before the answer gets its distance back from it, and a byte past the 32-byte room is marked as lying in the rear guard, with its offset still counted from the answer.

The comparison of the answer itself is a milder case. EXPECT_EQ on two Bytes vectors prints both, but it prints each uint8_t as a character with its code, and it leaves the reader to find the difference. I replace it with AnswerIs, a member of GuardedAnswer that names the first differing byte and shows both sequences in hexadecimal. It compares as many bytes as the expected answer has, just as the vectors did. For the three type ids on a little-endian machine the expected side reads "de 05 8a 13 03 06", which is easy to match with 1502, 5002 and 1539.

One detail helps when reading those messages: a byte that VwGetInfo never wrote still holds the fill, so it appears as "ee". An answer that is too short is therefore recognisable from the hexadecimal text. It would be possible to label such bytes separately, but 0xEE could in principle be a real value, so I show what is there and leave the interpretation to the reader.

The test for the third argument runs three passes over -1, 1 shifted left by 40, and 12345, and none of its checks says which pass failed. If an implementation looked only at negative values, the output would not reveal that. A SCOPED_TRACE at the top of the loop body attaches the value to every failure in that pass, which is simpler than adding the same text to three separate checks. I build it with ::testing::Message so that the number is streamed directly.

TouchedBytes ignores the result of both VwGetInfo calls. If an id were refused, the function would return an empty list, and the comparison would complain about missing positions without mentioning the refusal. I check both results for 1 and name the id and the fill pattern in the message. This is safe because the function is used for ids 1 to 12, and the header promises 1 for an id that has an answer. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not compile there.

DescribesTheFileTypeTable has the same gap. Its variables start at zero, so a refused id turns up as a size of 0 or a count of 0, which looks like a wrong table. Checking the three results for 1 separates a missing answer from a wrong one. The loop over the ids also gets the entry number in its message, since two bare numbers do not say which of the three types is affected.

The comparison of VwPcxId covers all 440 bytes, and it should continue to do so. Its message gives the entry and the byte within it, which leaves the reader to work out the field from the layout: the id in bytes 0 and 1, the flag in byte 2 and the name from byte 3 on. It also reports every byte as a failure of its own, so a misspelt or shifted name floods the output. I group the differences by entry and name the field of each byte.

Suppose the second entry had a flag of 0 instead of 4. Today the test reports "entry 1, byte 2" with two values printed as characters. With the new code it reports "entry 1 differs in" and, on the next line, "flag: 00, expected 04". If the name were wrong as well, its bytes would follow in the same failure as name[0], name[1] and so on. The field comes from a small function next to the test, and ten entries of 44 bytes still add up to the whole table.

All of this needs one shared helper that formats bytes as two hexadecimal digits, and std::string is enough for that, so no new header is required. With a correct library the tests pass as before, because the expected values stay the same and the added checks only ask for the result that answered ids return. The messages themselves are best verified by temporarily altering an expected value, for example one byte of an answer or the flag of an entry, and reading the output. I see no need for a permanent test of the failure text.

@@ -33,6 +33,18 @@
 // Includes the terminating NUL, so an 8-character time gives 9 bytes.
 Bytes Text(const char* text) {
     return Bytes(text, text + std::strlen(text) + 1);
+}
+
+// The n bytes as two hexadecimal digits each, separated by spaces, for the failure messages.
+std::string Hex(const uint8_t* bytes, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
 }
 
 // One id and its full expected answer; the answer's length also sets how many bytes VwGetInfo may
@@ -55,10 +67,34 @@
     uint8_t* answer() { return bytes.data() + kGuard; }
     // Takes n as the answer's length from answer(), and also checks the unused part of the room.
     // With n = 2 only bytes 16 and 17 may differ from the fill; with n = 0 none may.
-    bool OnlyAnswerTouched(std::size_t n) const {
+    // A failure lists every byte that changed outside the answer, with its place and new value.
+    ::testing::AssertionResult OnlyAnswerTouched(std::size_t n) const {
+        std::string stray;
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            if ((i < kGuard || i >= kGuard + n) && bytes[i] != 0xEE) return false;
-        return true;
+            if ((i < kGuard || i >= kGuard + n) && bytes[i] != 0xEE)
+                stray += "\n  " + Place(i) + ": " + Hex(&bytes[i], 1);
+        if (stray.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes changed outside the " << n << "-byte answer:" << stray;
+    }
+    // Compares the bytes from answer() on with the expected ones, as many as those are. A failure
+    // names the first byte that differs and shows both sides; a byte never written shows as ee.
+    ::testing::AssertionResult AnswerIs(const Bytes& expected) const {
+        const uint8_t* actual = bytes.data() + kGuard;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "the answer differs from offset " << i << " on:\n  actual   "
+                       << Hex(actual, expected.size()) << "\n  expected "
+                       << Hex(expected.data(), expected.size());
+        return ::testing::AssertionSuccess();
+    }
+    // Describes an index into bytes as seen from the answer's start.
+    static std::string Place(std::size_t i) {
+        if (i < kGuard)
+            return "front guard, " + std::to_string(kGuard - i) + " before the answer";
+        const std::size_t offset = i - kGuard;
+        return (offset < kRoom ? "offset " : "rear guard, offset ") + std::to_string(offset);
     }
 };
 
@@ -68,7 +104,7 @@
     const InfoCase& c = GetParam();
     GuardedAnswer buffer;
     EXPECT_EQ(VwGetInfo(buffer.answer(), c.id, 0), 1);
-    EXPECT_EQ(Bytes(buffer.answer(), buffer.answer() + c.answer.size()), c.answer);
+    EXPECT_TRUE(buffer.AnswerIs(c.answer));
     EXPECT_TRUE(buffer.OnlyAnswerTouched(c.answer.size()));
 }
 
@@ -77,9 +113,10 @@
     // The values include a negative one and one with a bit set above the low 32. Each pass uses a
     // fresh buffer, so nothing carries over from the pass before.
     for (intptr_t third : {intptr_t{-1}, intptr_t{1} << 40, intptr_t{12345}}) {
+        SCOPED_TRACE(::testing::Message() << "third argument " << third);
         GuardedAnswer buffer;
         EXPECT_EQ(VwGetInfo(buffer.answer(), c.id, third), 1);
-        EXPECT_EQ(Bytes(buffer.answer(), buffer.answer() + c.answer.size()), c.answer);
+        EXPECT_TRUE(buffer.AnswerIs(c.answer));
         EXPECT_TRUE(buffer.OnlyAnswerTouched(c.answer.size()));
     }
 }
@@ -107,8 +144,10 @@
     std::array<uint8_t, 64> a, b;
     a.fill(0xEE);
     b.fill(0x11);
-    VwGetInfo(a.data() + 16, id, 0);
-    VwGetInfo(b.data() + 16, id, 0);
+    // Meant for ids that have an answer: a refused id is reported here, since the empty list it
+    // leaves would not tell a refusal from an answer that wrote nothing.
+    EXPECT_EQ(VwGetInfo(a.data() + 16, id, 0), 1) << "id " << id << " refused, fill 0xEE";
+    EXPECT_EQ(VwGetInfo(b.data() + 16, id, 0), 1) << "id " << id << " refused, fill 0x11";
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != 0xEE || b[i] != 0x11) touched.push_back(i);
     return touched;
@@ -139,13 +178,21 @@
     // The variables have exactly the size of the answers written into them: 2 bytes, 2 bytes and 6
     // bytes.
     uint16_t size = 0, used = 0, ids[3] = {};
-    VwGetInfo(&size, InfoIdTableSize, 0);
-    VwGetInfo(&used, InfoTypeCount, 0);
-    VwGetInfo(ids, InfoTypeIds, 0);
+    // A refused id would leave its variable at zero and look like a wrong table.
+    EXPECT_EQ(VwGetInfo(&size, InfoIdTableSize, 0), 1) << "no answer for the table's size";
+    EXPECT_EQ(VwGetInfo(&used, InfoTypeCount, 0), 1) << "no answer for the number of types";
+    EXPECT_EQ(VwGetInfo(ids, InfoTypeIds, 0), 1) << "no answer for the type ids";
     // The size is the table's length in bytes, not its number of entries.
     EXPECT_EQ(size, sizeof(VwPcxId));
     ASSERT_EQ(used, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], VwPcxId[i].id);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ids[i], VwPcxId[i].id) << "entry " << i;
+}
+
+// Names the field of a table entry that holds the given byte of the entry's 44.
+std::string EntryField(std::size_t byte) {
+    if (byte < 2) return "id, byte " + std::to_string(byte);
+    if (byte == 2) return "flag";
+    return "name[" + std::to_string(byte - 3) + "]";
 }
 
 TEST(PcxIdTable, HoldsExactlyTheThreeTypesThenZeros) {
@@ -167,8 +214,18 @@
     // Copied as raw bytes, so the comparison covers every byte of the entries, including those
     // after each name.
     std::memcpy(actual.data(), VwPcxId, sizeof actual);
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "entry " << i / 44 << ", byte " << i % 44;
+    // One failure for each wrong entry, listing all its wrong bytes by field.
+    for (std::size_t n = 0; n < 10; ++n) {
+        std::string differences;
+        for (std::size_t i = 0; i < 44; ++i) {
+            const uint8_t* got = &actual[44 * n + i];
+            const uint8_t* want = &expected[44 * n + i];
+            if (*got != *want)
+                differences +=
+                    "\n  " + EntryField(i) + ": " + Hex(got, 1) + ", expected " + Hex(want, 1);
+        }
+        EXPECT_TRUE(differences.empty()) << "entry " << n << " differs in" << differences;
+    }
 }
 
 }  // namespace
